BoardDxe does redundant work on every boot. It clears the whole 2207-byte PchSetup buffer just before GetVariable fills it, and with a save-state protocol present it resolves each parked pad twice, once to validate it and once for its boot-script address. Remove that waste from the start-up path. Watchdog programming, pad parking and the recorded S3 script entries must stay exactly as they are.

ProgramWatchdog declares a buffer of PchSetupSize bytes, clears it with ZeroMem and then has GetVariable write the variable into it. The clearing would only matter if some later line read a byte that GetVariable had not written, and none does. An error status returns at once, and a size below PchSetupWatchdogTimeout + 2 returns before any field is read. The timeout is at offsets 19 and 20, while the enable and halt bytes are at 17 and 18, so the length check already covers all four bytes. I can drop the ZeroMem call, and the base_lib include goes with it because nothing else here needs it.

That argument depends on the enable and halt offsets staying below the timeout offset. At present the zero fill would hide a layout change that broke this, so I state the relation as a static_assert next to the length check. A smaller buffer would look like a bigger saving, but GetVariable fails when the buffer cannot hold the variable, so the full capacity has to stay.

ParkPads has a similar redundancy. For each pad it calls GpioIsPadValid, and when there is a save-state protocol it later calls GpioPadConfigAddress for the script entry. GpioPadConfigAddress is documented to return 0 for a pad that GpioIsPadValid refuses, and a real address lies above PcrBase, so it is never 0. One call at the top of the loop can therefore answer both questions. I also read gBoardDxe.S3SaveState once before the loop, since the pointer is not reassigned while pads are being parked. I leave data and dataMask inside the loop: they cost two stores, and Write takes them through non-const pointers. I also keep parking and recording interleaved pad by pad, because two separate loops would change the order of hardware accesses and script entries.

Take a 21-byte variable with byte 17 equal to 1 and bytes 19 and 20 equal to 0x2C and 0x01. Today 2207 bytes are cleared, 21 are overwritten and the timeout comes out as 300; afterwards only the 21 bytes are written and the timeout is still 300. A 20-byte variable returns at the length check both before and after. For the three parked pads with a save-state protocol, six validity or address calls become three. Without the protocol the count stays at three, because the address call replaces the validity call. The gain is modest, but it costs no behaviour.

Tests should pin the 20-byte and 21-byte boundary: no watchdog port write for the first, and 300 in the timer value port for the second. They should also check that a pad whose ownership is nonzero is not driven but still gets its script entry, that the entries keep their order, address, data and mask, and that pads are still parked when the protocol is absent. A refused pad would still be recorded with address 0, as now; the pads are board constants, so that case probably never arises.

@@ -7,7 +7,6 @@
  */
 #include "board_dxe/board_dxe.h"
 
-#include "chipset/base_lib.h"
 #include "chipset/gpio.h"
 #include "chipset/platform_io.h"
 #include "chipset/spi_peripheral.h"
@@ -22,8 +21,9 @@
 constexpr uint32_t kParkedOutputDataMask = 0xFFFFFFFE;  // pad config dword 0 bit 0: output level
 
 void ProgramWatchdog() {
+  // Left uncleared: GetVariable fills it, and no byte is read before the length check below has
+  // shown that the variable reaches it.
   uint8_t setup[PchSetupSize];
-  ZeroMem(setup, sizeof setup);
   // GetVariable takes size as the buffer's capacity and writes back the variable's real length,
   // which the length check below relies on.
   uefi::UINTN size = PchSetupSize;
@@ -32,6 +32,9 @@
     return;
   }
   // A variable that ends before the timeout field holds no watchdog settings.
+  // The enable and halt bytes lie before that field, so this one check covers them too.
+  static_assert(PchSetupWatchdogEnable < PchSetupWatchdogTimeout &&
+                PchSetupWatchdogHalt < PchSetupWatchdogTimeout);
   if (size < PchSetupWatchdogTimeout + 2) return;
   if (setup[PchSetupWatchdogEnable] != 1) return;
   // The timeout is stored low byte first: bytes 0x2C, 0x01 give 300.
@@ -52,15 +55,19 @@
 }
 
 void ParkPads() {
+  // The pointer does not change while the pads are parked, so one read serves the whole loop.
+  uefi::EFI_S3_SAVE_STATE_PROTOCOL* const script = gBoardDxe.S3SaveState;
   for (const GpioPad pad : BoardParkedPads) {
-    if (GpioIsPadValid(pad)) {
+    // The address is 0 for a pad GpioIsPadValid refuses, so this one lookup gives both the
+    // validity of the pad and the address for its script entry.
+    const uint32_t padConfigAddress = GpioPadConfigAddress(pad, 0);
+    if (padConfigAddress != 0) {
       uint32_t ownership = 0xFFFFFFFF;
       if (!EfiIsError(GpioGetPadOwnership(pad, ownership)) && ownership == 0) {
         GpioParkOutputLow(pad);
       }
     }
     // The resume path does not run this driver: the script parks the pad again.
-    uefi::EFI_S3_SAVE_STATE_PROTOCOL* script = gBoardDxe.S3SaveState;
     if (script == nullptr) continue;
     uint32_t data = 0;
     // The script rereads the dword, ANDs it with this mask and ORs in data 0, so on resume only
@@ -68,7 +75,7 @@
     uint32_t dataMask = kParkedOutputDataMask;
     script->Write(script, uefi::EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE,
                   static_cast<uefi::UINTN>(uefi::EfiBootScriptWidthUint32),
-                  static_cast<uint64_t>(GpioPadConfigAddress(pad, 0)), &data, &dataMask);
+                  static_cast<uint64_t>(padConfigAddress), &data, &dataMask);
   }
 }
 
